The TLS tests meet only a relay that ends the engine's TLS itself. They do not show what somebody who merely sits on the line could read or change, although that is what TLS is there for. Please cover both cases: a call that is listened to must succeed without giving away the password, the account, the envelope or the text, and an upload altered on its way must be neither reported as done nor delivered. The existing relay test should also be stricter: a refused relay hears no line at all, and a login that is heard names the channel-bound mechanism and never the password.

`TlsRelay` is a party to both conversations: it ends the engine's TLS with a certificate of its own choice, opens a second TLS call to the service and passes the login on line by line. That is the right tool for asking whether the engine accepts the wrong peer. It says nothing about somebody who leaves the TLS session alone and only sees or alters the bytes that cross the socket, and this is the gap I want to close.

The relay test also has a soft spot of its own. It checks `relay.heard.size() == 2` against `c.hears_login`, which compares two booleans. For the self-signed case `hears_login` is false, so if the relay had heard exactly one line, `1 == 2` would be false as well and the check would pass. The comment above the test promises that the first two relays never hear a word, and the check does not hold them to it.

Comparing the size with 2 or 0 says what the comment says. With one line heard in the self-signed case, the new check compares 1 with 0 and fails, as it should. I make it an `ASSERT_EQ`, because the next checks look at `relay.heard[0]`, and indexing an empty vector would turn a clear failure into a crash.

Once the lines are known to be there, their content is worth checking too. The protocol headers give the name `kScramMechanismPlus` to the mechanism bound to the TLS channel and say that the password never crosses the wire. So the first line from the engine, the AUTH, should contain that mechanism name, and no heard line should contain `kPassword`. I search for substrings and do not compare whole lines, since the nonce and the proof differ from call to call and the exact layout of the line is not this test's concern.

For the listener I need something that works on raw bytes. Reusing `mci::Wire` would be wrong here, because `Wire` thinks in protocol lines and would have to end the TLS session to see them. The new `WireTap` therefore polls the two sockets, receives from whichever is ready, keeps a copy and sends the same bytes on. TLS stays end to end between the engine and the service, so the certificate for 127.0.0.1 still verifies and the channel binding has the same value at both ends.

The tap needs the same scaffolding that `TlsRelay` has today: a listening socket, a thread, a wait of up to 10000 milliseconds for the call, `address()` and `Wait()`. Copying it would leave two versions of the same lifetime rules. A base class with a virtual `Run` looks natural but is dangerous, because the derived members would be destroyed before the base destructor joins the thread that uses them. I prefer a small member, `OneCall`, which takes the serving function as a `std::function`.

That choice makes the declaration order matter. Members are destroyed in reverse order, so `OneCall` has to be the last one declared in both classes: its destructor joins the thread while the TLS contexts, the recorded text and the spoil flag still exist. The comment on `OneCall` says so. In `TlsRelay` the behaviour stays what it was, except that a failed `accept4` now ends the thread at once and no longer builds a `Wire` around -1.

A tap that hears nothing suspicious proves little if it is deaf, so the listening test makes the same call twice. The first call goes to the TLS service; for the second I unset the trust file setting and connect to the service that speaks in clear. The text contains "third quarter". Over TLS the search in the recorded bytes must find nothing, and in clear it must find the phrase, because a payload is a counted run of plain bytes. The single comparison with `tls` covers both directions.

The account names, the mailbox and the subject are checked only for the TLS call. How the login line encodes a name in clear is a detail that this test has no reason to pin down. The password is different: it must be absent from both recordings, because the login is a challenge and response whether or not there is a channel. At the end two messages wait for BETAGW, one from each call, which shows that the tap did not disturb the delivery.

For the altered upload, the tap flips the lowest bit of the last byte in the next chunk it receives from the engine. If that byte is 0x5A, the service gets 0x5B, and the TLS record it belongs to no longer passes authentication. `SpoilNext` is called after the login has completed, so the damage falls on bytes sent later and the login itself is not what fails. The flag is a `std::atomic<bool>` because the test thread sets it while the tap's thread reads it, and `exchange(false)` makes sure that only one chunk is touched.

I do not want to name the exact completion code in that test. Depending on which step first notices the loss, `Upload` may end with a lost connection or with a refused request, and both are correct. What matters is that the result is not 100 and that the mailbox of BETAGW is empty. `OneCall` serves only its first call, so even another attempt through the same port could not make the upload succeed behind the test's back.

An empty mailbox could also mean that the envelope was bad, so the test then restarts the engine, connects directly to the TLS service and uploads the same envelope. That has to give 100 and exactly one waiting message. I use `Restart` from the fixture because I would otherwise rely on the state the engine is in after losing its connection, and that is a separate question.

A few details keep the tap from hanging or killing the test process. It sends with `MSG_NOSIGNAL`, because the service probably closes its end as soon as the altered record fails, and a plain `send` could then raise SIGPIPE. It stops when either side closes or when nothing moves for 10000 milliseconds, and then closes both sockets, so the engine sees the end of the call and does not have to sit out its time-out. Simple blocking sends are enough for messages this small.

The recorded strings are written by the tap's thread without a lock, so they may only be read after `Wait` has joined it, and the comment on them says that. The listening test follows this order: disconnect, `Wait`, then search. The test of the altered upload does not read the recordings, so it needs no `Wait`; the destructor joins the thread at the end of the scope.

@@ -2,12 +2,17 @@
 // it can verify against the trust file, says in the call log why it refused
 // one, and its login is bound to the TLS channel, so that a relay holding a
 // certificate the engine trusts still cannot log in with it or take mail.
+// A tap on the line finds neither names nor mail in a call over TLS, and mail
+// changed on the line is not taken.
 // Keys stored with few iterations are renewed at the next login.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "protocol/scram.h"
@@ -21,28 +26,50 @@
 
 const std::string kToBob = "To: Bob Jones\r\n EMS: BETAGW\r\n MBX: BOB@SALES\r\n";
 
+// A port of its own whose first call is served on a thread.  Declare it after
+// all that the serving uses, since its end waits for the thread.
+class OneCall {
+ public:
+  ~OneCall() {
+    Wait();
+    if (listen_fd_ >= 0) close(listen_fd_);
+  }
+  // serve owns the socket it is given.
+  bool Start(std::function<void(int)> serve) {
+    listen_fd_ = loopback::Listen(&port_);
+    if (listen_fd_ < 0) return false;
+    thread_ = std::thread([this, serve = std::move(serve)] {
+      pollfd p{listen_fd_, POLLIN, 0};
+      if (poll(&p, 1, 10000) != 1) return;
+      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) serve(fd);
+    });
+    return true;
+  }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  int listen_fd_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 // A relay that ends the engine's TLS with a certificate of its own choice,
 // opens its own TLS call to the service, and passes the login on line by
 // line; once the login has passed it asks the service for mail.
 class TlsRelay {
  public:
-  ~TlsRelay() {
-    if (thread_.joinable()) thread_.join();
-    if (listen_fd_ >= 0) close(listen_fd_);
-  }
   bool Start(const std::string& cert, const std::string& key, const std::string& trust,
              int service_port) {
     std::string error;
     if (!mine_.InitServer(cert, key, error) || !service_trust_.InitClient(trust, error)) return false;
-    listen_fd_ = loopback::Listen(&port_);
-    if (listen_fd_ < 0) return false;
-    thread_ = std::thread([this, service_port] { Run(service_port); });
-    return true;
-  }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  void Wait() {
-    if (thread_.joinable()) thread_.join();
-  }
+    return call_.Start([this, service_port](int fd) { Run(fd, service_port); });
+  }
+  std::string address() const { return call_.address(); }
+  void Wait() { call_.Wait(); }
 
   bool engine_tls = false;           // the engine went through with the relay's TLS
   std::vector<std::string> heard;    // lines the relay read from the engine
@@ -50,10 +77,8 @@
   std::string fetch_answer;          // what the service said to the relay's FETCH
 
  private:
-  void Run(int service_port) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return;
-    mci::Wire engine(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  void Run(int fd, int service_port) {
+    mci::Wire engine(fd);
     engine.SetTimeout(5000);
     std::string detail, line;
     if (engine.StartTlsServer(mine_.get(), detail) != mci::kWireOk) return;
@@ -80,9 +105,44 @@
   }
 
   mci::TlsContext mine_, service_trust_;
-  int listen_fd_ = -1;
-  int port_ = 0;
-  std::thread thread_;
+  OneCall call_;
+};
+
+// A tap on the line between the engine and a service: it passes the bytes on
+// as they come, TLS or not, and keeps a copy, until one of the two closes.
+class WireTap {
+ public:
+  bool Start(int service_port) {
+    return call_.Start([this, service_port](int fd) { Run(fd, service_port); });
+  }
+  std::string address() const { return call_.address(); }
+  void Wait() { call_.Wait(); }
+  // One bit of the next bytes from the engine is changed on the way.
+  void SpoilNext() { spoil_ = true; }
+
+  std::string from_engine, from_service;  // to be read after Wait
+
+ private:
+  void Run(int engine, int service_port) {
+    const int service = loopback::Connect(service_port);
+    pollfd ends[] = {{engine, POLLIN, 0}, {service, POLLIN, 0}};
+    bool passing = service >= 0;
+    while (passing && poll(ends, 2, 10000) > 0) {
+      for (int i = 0; i < 2 && passing; ++i) {
+        if (ends[i].revents == 0) continue;
+        char data[4096];
+        const ssize_t got = recv(ends[i].fd, data, sizeof data, 0);
+        if (got > 0) (i == 0 ? from_engine : from_service).append(data, got);
+        if (got > 0 && i == 0 && spoil_.exchange(false)) data[got - 1] ^= 1;
+        passing = got > 0 && send(ends[1 - i].fd, data, got, MSG_NOSIGNAL) == got;
+      }
+    }
+    close(engine);
+    if (service >= 0) close(service);
+  }
+
+  std::atomic<bool> spoil_{false};
+  OneCall call_;
 };
 
 class EngineTlsTest : public EngineTest {
@@ -119,8 +179,9 @@
 
 // A relay that is not the service: with a certificate of its own, with one of
 // the trusted CA for another host, or with the service's own certificate and
-// key.  The first two never hear a word; the third hears the login but can
-// neither pass it on nor take mail with it.  The gateway's log says why.
+// key.  The first two never hear a word; the third hears a login that names
+// the channel-bound mechanism and not the password, but can neither pass it
+// on nor take mail with it.  The gateway's log says why.
 TEST_F(EngineTlsTest, RelayThatIsNotTheServiceCannotReadOrTakeMail) {
   ASSERT_EQ(ConnectAs("ACMEGW", kPassword, tls_service_.address()), 100);
   ASSERT_EQ(Upload("00000001", Envelope(kToBob), nullptr), 100);
@@ -144,14 +205,58 @@
     unlink((public_ + "/MCI.LOG").c_str());
     EXPECT_EQ(ConnectAs("BETAGW", kPassword, relay.address()), 401) << c.what;
     relay.Wait();
-    EXPECT_EQ(relay.heard.size() == 2, c.hears_login) << c.what;
+    ASSERT_EQ(relay.heard.size(), c.hears_login ? 2u : 0u) << c.what;
+    for (const std::string& said : relay.heard)
+      EXPECT_EQ(said.find(kPassword), std::string::npos) << c.what;
     if (c.hears_login) {
+      EXPECT_NE(relay.heard[0].find(mci::kScramMechanismPlus), std::string::npos)
+          << relay.heard[0];
       EXPECT_EQ(relay.verdict, "DENIED Login failed: name or password not accepted.");
       EXPECT_EQ(relay.fetch_answer, "connection closed by the other side") << c.what;
     }
     EXPECT_NE(Log().find(c.logged), std::string::npos) << c.what << "\n" << Log();
     EXPECT_EQ(Mailbox("BETAGW").size(), 1u) << c.what;
   }
+}
+
+// A tap that only listens: the call succeeds through it, and what it keeps
+// holds neither the accounts, nor the envelope, nor the text.  The same call
+// in clear shows that the tap does hear a text sent openly; the password is
+// in neither.
+TEST_F(EngineTlsTest, TapOnTheLineFindsNoMailInACallOverTls) {
+  const std::string text = "The figures of the third quarter are enclosed.\r\n";
+  for (bool tls : {true, false}) {
+    if (!tls) unsetenv(mci::kTrustFileSetting);
+    WireTap tap;
+    ASSERT_TRUE(tap.Start(tls ? tls_service_.port() : service_.port()));
+    ASSERT_EQ(ConnectAs("ACMEGW", kPassword, tap.address()), 100) << Log();
+    EXPECT_EQ(Upload("00000001", Envelope(kToBob), &text), 100);
+    EXPECT_EQ(engine_.Run(5), 100);
+    tap.Wait();
+    const std::string heard = tap.from_engine + tap.from_service;
+    EXPECT_EQ(heard.find(kPassword), std::string::npos) << "tls " << tls;
+    EXPECT_EQ(heard.find("third quarter") == std::string::npos, tls);
+    if (!tls) continue;
+    for (const char* word : {"ACMEGW", "BETAGW", "BOB@SALES", "Budget"})
+      EXPECT_EQ(heard.find(word), std::string::npos) << word;
+  }
+  EXPECT_EQ(Mailbox("BETAGW").size(), 2u);
+}
+
+// A tap that changes one bit of what the engine sends after its login: the
+// upload does not end as done, and the service has no mail from it.  The same
+// envelope goes through on a line left alone.
+TEST_F(EngineTlsTest, MailChangedOnTheLineIsNotTaken) {
+  WireTap tap;
+  ASSERT_TRUE(tap.Start(tls_service_.port()));
+  ASSERT_EQ(ConnectAs("ACMEGW", kPassword, tap.address()), 100) << Log();
+  tap.SpoilNext();
+  EXPECT_NE(Upload("00000001", Envelope(kToBob), nullptr), 100);
+  EXPECT_EQ(Mailbox("BETAGW").size(), 0u);
+  Restart("10");
+  ASSERT_EQ(ConnectAs("ACMEGW", kPassword, tls_service_.address()), 100) << Log();
+  EXPECT_EQ(Upload("00000001", Envelope(kToBob), nullptr), 100);
+  EXPECT_EQ(Mailbox("BETAGW").size(), 1u);
 }
 
 TEST_F(EngineTlsTest, UnusableTrustFileIsSaidAndNothingIsSent) {
